The transfer tests check unsuccessful transfers far more loosely than successful ones. A failing data report is tried only at call 8, and a failing read only at calls 15 and 16, where just the last event is checked. Failed, refused and device-less writes never check which WriteOutcome comes back. A fault at the first or last report, or a wrong outcome, could therefore slip through. Please have the tests cover a failure at every call of both sequences, with the exact events expected, and check the outcome of each unsuccessful write.

The successful transfers are already held to a whole list of events. The write test builds sixteen configuration reports, each with a 30 ms pause, and the write-complete command, and compares that list with what the device recorded. The read test does the same with requests, fetches and 2 ms pauses. The unsuccessful transfers get much less attention, although they are the ones where the order of events depends on where the sequence stops.

On the write side, FailedDataReportEndsTheLoopButStillCompletes sets FailAtCall to 8 and to no other value. It compares the full event list for that one position, but it does not look at Outcome at all. The failure of the write-complete command is checked by the count of 33 events, the log line and NotAccepted. A count says nothing about order, so a write that sent the right number of wrong events would still satisfy it.

On the read side, the loop runs over calls 15 and 16, which are the request and the fetch of report 7. For those it checks the kind of the last event, Set or Get. It does not check that the 28 events before report 7's request are the right ones, or that the last event carries the right report number. A read that requested the wrong report before failing would go unnoticed here.

The positions that matter most for a loop are its ends. A failure at the first call must stop before any pause, and a failure at the last data report must still leave out that report's pause and send write-complete. The middle position that the tests use today cannot distinguish an implementation that treats report 0 or report 15 differently. Since the fake accepts any call number, covering every position costs one loop on each side.

To compare whole lists at every position, I need the expected events as a function of the failing call. I want two small builders next to Sent and Pause, WriteEvents and ReadEvents, which take the 1-based call number that the device also takes. Zero means that no call fails, which matches the default of FailAtCall in RecordingHidDevice. The successful tests can then use the same builders with 0, so the sequence is described once and not in several loops that could drift apart.

WriteEvents pushes report n and stops the loop when n + 1 equals the failing call, before the 30 ms pause. It then always pushes the write-complete command. Call 17 is that command itself, and no n from 0 to 15 makes n + 1 equal to 17, so the builder returns the full list for it. That is correct, because the device records a call before it decides whether the call fails.

ReadEvents has two stopping points per report. Report n's request is call 2n + 1 and its fetch is call 2n + 2, and each is followed by a 2 ms pause only when it succeeds. Unlike a write, a failed read sends nothing afterwards, so the list simply ends at the failing call. The fetch buffer moves into a helper of its own, Fetched, with the same 136 bytes and the same first three bytes, 0xBF, 0x88 and the report number.

Take a write that fails at call 1. Today no test tries it. With the new loop the expected list has two events: report 0 without a pause, then write-complete. The expected message is "the keyboard did not accept configuration report 1 of 16". For call 16 the list has 15 reports with their pauses, report 15 without one, and the command, which makes 32 events. Call 8 gives exactly the list and the message that the test checks now, so that case is kept.

Take a read that fails at call 16. Today the test passes as long as the last event is a Get. With the new comparison the list must hold seven complete reports of four events each, then report 7's request, its pause and its fetch, 31 events in total, and the fetch must carry 7 in its third byte. At call 32 the list has 63 events, one short of a complete read, because only the final pause is missing. I keep the check on the last event's kind, now decided by whether the call number is odd, since it gives a short and readable message when something goes wrong.

The expected NotAccepted text has to follow the position. The message counts reports from 1, and the failing call number also counts from 1, so the call number goes straight into the text. There is no offset to get wrong. SCOPED_TRACE with the call number names the position if an expectation fails, in the way the read loop already does it.

The outcomes are the other gap. WriteOutcome has separate values for an overlap, a missing device, a failure and a completed write, and callers may branch on them without reading the log. The overlap test compares only LogLines, and the test without a device checks only that nothing is logged or sent. I want KeysOverlap expected both with and without a device, NoDevice expected for the silent case, and Failed expected for the data reports and for write-complete.

The overlap test calls WriteToKeyboard twice inline and takes LogLines directly from the temporary result. To check the outcome as well, each result needs a name. I prefer two named results to a loop over device pointers, because a loop over a null pointer and a derived pointer needs casts that obscure the point. The final check that no event was recorded stays and covers both calls. NotAccepted is documented as empty unless the write failed, so I also pin it as empty after an overlap and after a complete write.

I considered parameterised tests instead of loops. They would report each position as a separate test, but they would need a fixture and an instantiation for each side, while the read test already iterates over call numbers inside one body. Staying with that form keeps the file uniform. Each iteration constructs its own event vector and device, because the device counts its calls from construction and a shared one would never reach the chosen number correctly a second time.

Everything expected here follows from the documented contract: the write sequence stops at the first failure and then always sends write-complete, and the read stops at the first failed call. One case is left aside deliberately. The fake fails a single call, so a write in which both a data report and write-complete are refused cannot be expressed, and the contract does not say which of the two NotAccepted would name. No production behaviour needs to change for any of this.

@@ -56,6 +56,49 @@
     return {TransferEvent::Pause, {}, ms};
 }
 
+// The Get a read records for one report: the 136-byte buffer as it is handed in, zero except for
+// 0xBF, 0x88 and the report number.
+TransferEvent Fetched(int reportNumber) {
+    std::vector<uint8_t> fetch(136, 0);
+    fetch[0] = 0xBF;
+    fetch[1] = 0x88;
+    fetch[2] = static_cast<uint8_t>(reportNumber);
+    return {TransferEvent::Get, fetch, 0};
+}
+
+// The events of a write in which the call numbered failAtCall fails; 0 when none does. Calls count
+// from 1, as in the device: 1 to 16 are the data reports, 17 is the write-complete command. A
+// failed data report is still recorded but gets no pause, the loop stops there, and write-complete
+// is still sent after it.
+std::vector<TransferEvent> WriteEvents(const Layout& layout, int failAtCall) {
+    std::vector<TransferEvent> events;
+    for (int n = 0; n < 16; ++n) {
+        events.push_back(Sent(BuildConfigReport(n, layout.Table, layout.Settings)));
+        if (n + 1 == failAtCall)
+            break;
+        events.push_back(Pause(30));
+    }
+    events.push_back(Sent(BuildCommandReport(kCommandWriteComplete, 0)));
+    return events;
+}
+
+// The events of a read in which the call numbered failAtCall fails; 0 when none does. Report n's
+// request is call 2n + 1 and its fetch is call 2n + 2. Nothing follows the failed call.
+std::vector<TransferEvent> ReadEvents(int failAtCall) {
+    std::vector<TransferEvent> events;
+    for (int n = 0; n < 16; ++n) {
+        events.push_back(Sent(BuildCommandReport(kCommandReadRequest, static_cast<uint8_t>(n))));
+        if (2 * n + 1 == failAtCall)
+            break;
+        events.push_back(Pause(2));
+        events.push_back(Fetched(n));
+        if (2 * n + 2 == failAtCall)
+            break;
+        events.push_back(Pause(2));
+    }
+    return events;
+}
+
 // Sixteen config reports, each followed by a 30 ms pause, then the write-complete command with no
 // pause after it: 16 × 2 + 1 = 33 events.
 TEST(WriteToKeyboard, FullWriteSendsEveryReportThirtyMillisecondsApart) {
@@ -66,40 +109,31 @@
     const WriteResult result =
         WriteToKeyboard(layout.Table, layout.Settings, &device, RecordPauses(events));
 
-    std::vector<TransferEvent> expected;
-    for (int n = 0; n < 16; ++n) {
-        expected.push_back(Sent(BuildConfigReport(n, layout.Table, layout.Settings)));
-        expected.push_back(Pause(30));
-    }
-    expected.push_back(Sent(BuildCommandReport(kCommandWriteComplete, 0)));
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, WriteEvents(layout, 0));
+    EXPECT_TRUE(result.NotAccepted.empty());
     EXPECT_EQ(result.LogLines, std::vector<std::string>{"Write To Keyboard Success!\r\n"});
     EXPECT_EQ(result.Outcome, WriteOutcome::Written);
 }
 
 TEST(WriteToKeyboard, FailedDataReportEndsTheLoopButStillCompletes) {
     const Layout layout = SampleLayout();
-    std::vector<TransferEvent> events;
-    RecordingHidDevice device(events);
     // Calls count from 1, so call 8 is the eighth data report, built as report 7. The failure
-    // message counts from 1 and says 8 of 16.
-    device.FailAtCall = 8;  // data report 7
-
-    const WriteResult result =
-        WriteToKeyboard(layout.Table, layout.Settings, &device, RecordPauses(events));
-
-    std::vector<TransferEvent> expected;
-    for (int n = 0; n < 7; ++n) {
-        expected.push_back(Sent(BuildConfigReport(n, layout.Table, layout.Settings)));
-        expected.push_back(Pause(30));
-    }
-    // The failed report is still recorded but gets no pause, the loop stops there, and
-    // write-complete is still sent after it.
-    expected.push_back(Sent(BuildConfigReport(7, layout.Table, layout.Settings)));
-    expected.push_back(Sent(BuildCommandReport(kCommandWriteComplete, 0)));
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(result.LogLines, std::vector<std::string>{"Write To Keyboard Fail!\r\n"});
-    EXPECT_EQ(result.NotAccepted, "the keyboard did not accept configuration report 8 of 16");
+    // message counts from 1 too and says 8 of 16.
+    for (int failAtCall = 1; failAtCall <= 16; ++failAtCall) {
+        SCOPED_TRACE(failAtCall);
+        std::vector<TransferEvent> events;
+        RecordingHidDevice device(events);
+        device.FailAtCall = failAtCall;
+
+        const WriteResult result =
+            WriteToKeyboard(layout.Table, layout.Settings, &device, RecordPauses(events));
+
+        EXPECT_EQ(events, WriteEvents(layout, failAtCall));
+        EXPECT_EQ(result.LogLines, std::vector<std::string>{"Write To Keyboard Fail!\r\n"});
+        EXPECT_EQ(result.Outcome, WriteOutcome::Failed);
+        EXPECT_EQ(result.NotAccepted, "the keyboard did not accept configuration report " +
+                                          std::to_string(failAtCall) + " of 16");
+    }
 }
 
 TEST(WriteToKeyboard, FailedWriteCompleteIsAFailure) {
@@ -112,6 +146,8 @@
     const WriteResult result =
         WriteToKeyboard(layout.Table, layout.Settings, &device, RecordPauses(events));
     EXPECT_EQ(events.size(), 33u);
+    EXPECT_EQ(events, WriteEvents(layout, 17));
+    EXPECT_EQ(result.Outcome, WriteOutcome::Failed);
     EXPECT_EQ(result.LogLines, std::vector<std::string>{"Write To Keyboard Fail!\r\n"});
     EXPECT_EQ(result.NotAccepted, "the keyboard did not accept the write-complete command");
 }
@@ -127,12 +163,16 @@
 
     // The same overlap line comes back whether the device is null or present, and nothing is sent
     // either time. This shows the overlap check runs before the device is looked at.
-    EXPECT_EQ(
-        WriteToKeyboard(layout.Table, layout.Settings, nullptr, RecordPauses(events)).LogLines,
-        overlap);
-    EXPECT_EQ(
-        WriteToKeyboard(layout.Table, layout.Settings, &device, RecordPauses(events)).LogLines,
-        overlap);
+    const WriteResult withoutDevice =
+        WriteToKeyboard(layout.Table, layout.Settings, nullptr, RecordPauses(events));
+    EXPECT_EQ(withoutDevice.LogLines, overlap);
+    EXPECT_EQ(withoutDevice.Outcome, WriteOutcome::KeysOverlap);
+    EXPECT_TRUE(withoutDevice.NotAccepted.empty());
+    const WriteResult withDevice =
+        WriteToKeyboard(layout.Table, layout.Settings, &device, RecordPauses(events));
+    EXPECT_EQ(withDevice.LogLines, overlap);
+    EXPECT_EQ(withDevice.Outcome, WriteOutcome::KeysOverlap);
+    EXPECT_TRUE(withDevice.NotAccepted.empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -144,6 +184,7 @@
     const WriteResult result =
         WriteToKeyboard(layout.Table, layout.Settings, nullptr, RecordPauses(events));
     EXPECT_TRUE(result.LogLines.empty());
+    EXPECT_EQ(result.Outcome, WriteOutcome::NoDevice);
     EXPECT_TRUE(events.empty());
 }
 
@@ -173,18 +214,7 @@
     const ReadResult result =
         ReadFromKeyboard(pc.Table, pc.Settings, kUnit, &device, RecordPauses(events));
 
-    std::vector<TransferEvent> expected;
-    for (int n = 0; n < 16; ++n) {
-        expected.push_back(Sent(BuildCommandReport(kCommandReadRequest, static_cast<uint8_t>(n))));
-        expected.push_back(Pause(2));
-        std::vector<uint8_t> fetch(136, 0);
-        fetch[0] = 0xBF;
-        fetch[1] = 0x88;
-        fetch[2] = static_cast<uint8_t>(n);
-        expected.push_back({TransferEvent::Get, fetch, 0});
-        expected.push_back(Pause(2));
-    }
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, ReadEvents(0));
     EXPECT_EQ(result.LogLines, std::vector<std::string>{"Read From Keyboard Success!\r\n"});
     EXPECT_EQ(result.Outcome, ReadOutcome::Replaced);
     EXPECT_EQ(pc.Table[9].X, 100);
@@ -196,11 +226,12 @@
     EXPECT_EQ(pc.Settings.BackgroundColor, 0x112233u);
 }
 
-// A failure at any call of report 7 (its request or its answer) leaves the PC layout as it was.
+// A failure at any of the 32 calls, a request or a fetch, ends the read there and leaves the PC
+// layout as it was.
 TEST(ReadFromKeyboard, FailureLeavesTheLayoutUntouched) {
-    // Each earlier report takes two calls, so report 7's request is call 7 × 2 + 1 = 15 and its
-    // fetch is call 16.
-    for (const int failAtCall : {15, 16}) {
+    // Each report takes two calls, so the requests are the odd calls and the fetches the even
+    // ones: report 7's request is call 7 × 2 + 1 = 15 and its fetch is call 16.
+    for (int failAtCall = 1; failAtCall <= 32; ++failAtCall) {
         SCOPED_TRACE(failAtCall);
         std::vector<TransferEvent> events;
         RecordingHidDevice device(events);
@@ -223,7 +254,9 @@
         EXPECT_EQ(pc.Settings, before.Settings);
         // The last recorded event is the failing call itself: a Set when the request fails, a Get
         // when the fetch fails. Nothing is recorded after it.
-        EXPECT_EQ(events.back().What, failAtCall == 15 ? TransferEvent::Set : TransferEvent::Get);
+        EXPECT_EQ(events, ReadEvents(failAtCall));
+        EXPECT_EQ(events.back().What,
+                  failAtCall % 2 == 1 ? TransferEvent::Set : TransferEvent::Get);
     }
 }
 
